The update-info tests leave gaps in how short dates are checked. Parsing a date without a time is not tested directly. The stored text of the last update is only checked by reading it back, so a change of format could go unnoticed. Please pin down which texts count as a plain short date, including how two-digit years follow the given day. Also cover the exact stored text, its reading under a month-first locale, and an update listing in which one of the two dates is unreadable. Program behaviour stays as it is.

The short date is the common ground of these helpers, but the tests reach it only indirectly. `ParseShortDate` is a public function with its own contract in the header: German dates with a two-digit or four-digit year, ISO dates, and an invalid `QDate` for anything else. No test calls it by itself. A fault there would show up only through a date-time or a day count, and a text that is valid for those functions but not for a plain date would not be noticed at all.

The last-update check has a more concrete weakness. It formats `today`, reads the text back and expects 0 days. That proves that the two functions agree, but not which format they agree on. Suppose `FormatLastUpdate` began to write "2024-03-11". `LastUpdateDays` also accepts ISO dates, as the header says, so the round trip would still give 0 and the test would pass. The header promises "dd.MM.yyyy" for the stored text, and saved settings probably hold it, so the text itself deserves a check.

I therefore compare `FormatLastUpdate(QDate(2024, 3, 1))` with "01.03.2024". The first of March is a better sample than `today`, because both day and month have one digit and the padding becomes visible. With the eleventh of March, a missing zero in the day would stay hidden. I keep the round trip, since agreement between writer and reader is a separate property.

For the plain date I prefer a table in the same style as the date-time test over extra rows in that test. The date-time function accepts "01.02.2024 12:00", whereas the plain parser must reject it, so the two sets of expectations really differ. The table takes one-digit day and month together with a two-digit year, the ISO form, and both edges of the year window. It rejects 29 February 2023, which is no leap day, and "3/1/24", which is a locale form that belongs to `LastUpdateDays` rather than to `ParseShortDate`.

The two-digit year needs one more check, because the table uses a single `today`. With `today` in 2024, "01.02.74" means 1974, and a parser with a fixed pivot year would satisfy that as well. If the given day lies in 2060, the header's rule of 50 years makes the same text mean 2074, since 1974 is 86 years away and 2074 only 14. Checking that value shows that the window follows the argument.

The locale table has US and UK rows, but their texts are in the slash form of the respective locale. The riskier combination is the stored German text on a system that writes the month first. "01.03.2024" must count 10 days to 11 March 2024 there too. If it were read as 3 January, the result would be 68, so the new row separates the two readings clearly. I add the ISO text "2024-03-01" under the same US locale, also with 10 days, because the header says that whatever `ParseShortDate` reads is accepted along with the locale's own form.

For the listing, the present short case has a single line without a tab, so every member stays empty at once. That does not show whether one bad date spoils its neighbour. I add two listings. In the first, the program date is "heute" while the data line carries a readable ISO date with a time, so only `ProgramDateTime` is invalid. In the second, the data date is 31 February, so `DataDateTime` is invalid while the file name and the program time survive. All readable dates there have four-digit years, because `ReadUpdateInfo` takes no day as an argument and a two-digit year would depend on the clock.

Each expectation follows from the header's description, so I expect the helpers to need no change. The opening comment has to mention that a short date is also parsed alone. The new checks use fixed dates and explicit locales, which keeps them independent of the machine that runs them.

@@ -1,5 +1,5 @@
 /*
- * Tests the update-info helpers: parsing a short date with an optional time, reading the program
+ * Tests the update-info helpers: parsing a short date alone or with a time, reading the program
  * and data entries from the lines of an update listing, deciding whether the program or the data
  * file is out of date, and counting the days since the last update. Each test fixes "today"
  * itself, so two-digit years and day counts never depend on the clock.
@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(UpdateInfo, ParsesShortDateAlone)
+{
+    const QDate today(2024, 3, 11);
+    // Rejected inputs cover a leap day in a common year, a locale's slash form and a date that is
+    // followed by a time.
+    const struct
+    {
+        const char *text;
+        QDate expected; // invalid: not a short date
+    } cases[] = {
+        {"01.02.2024", QDate(2024, 2, 1)},
+        {"1.2.24", QDate(2024, 2, 1)},
+        {"2024-02-01", QDate(2024, 2, 1)},
+        {"01.02.74", QDate(1974, 2, 1)},
+        {"01.02.73", QDate(2073, 2, 1)},
+        {"29.02.2023", {}},
+        {"3/1/24", {}},
+        {"01.02.2024 12:00", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseShortDate(c.text, today), c.expected);
+    }
+    // The window of two-digit years moves with today: seen from 2060, "74" is 2074.
+    EXPECT_EQ(ParseShortDate("01.02.74", QDate(2060, 3, 11)), QDate(2074, 2, 1));
+}
 
 TEST(UpdateInfo, ParsesShortDateWithOptionalTime)
 {
@@ -65,6 +93,16 @@
     EXPECT_FALSE(shortInfo.ProgramDateTime.isValid());
     EXPECT_TRUE(shortInfo.DataFileName.isEmpty());
     EXPECT_FALSE(shortInfo.DataDateTime.isValid());
+
+    // An unreadable date in one line leaves the other entries readable.
+    const TUpdateInfo badProgram = ReadUpdateInfo({"egal\theute", "katalog.sf6\t2020-01-15 7:30"});
+    EXPECT_FALSE(badProgram.ProgramDateTime.isValid());
+    EXPECT_EQ(badProgram.DataFileName, "katalog.sf6");
+    EXPECT_EQ(badProgram.DataDateTime, QDateTime(QDate(2020, 1, 15), QTime(7, 30)));
+    const TUpdateInfo badData = ReadUpdateInfo({"egal\t01.02.2030", "katalog.sf6\t31.02.2020"});
+    EXPECT_EQ(badData.ProgramDateTime, QDateTime(QDate(2030, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(badData.DataFileName, "katalog.sf6");
+    EXPECT_FALSE(badData.DataDateTime.isValid());
 }
 
 TEST(UpdateInfo, ProgramUpdateOnlyWhenStrictlyLater)
@@ -118,6 +156,8 @@
     const QDate today(2024, 3, 11);
     // Formatting today and reading it back gives zero, so the two functions agree on one format.
     EXPECT_EQ(LastUpdateDays(FormatLastUpdate(today), today), 0);
+    // The stored text itself is fixed: day first, padded with zeros, four-digit year.
+    EXPECT_EQ(FormatLastUpdate(QDate(2024, 3, 1)), "01.03.2024");
     EXPECT_EQ(LastUpdateDays("01.03.2024", today), 10);
     EXPECT_EQ(LastUpdateDays("01.03.24", today), 10);
     // 366 rather than 365 because February 2024 has a leap day.
@@ -132,6 +172,9 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "3/1/24", 10},
         {QLocale(QLocale::English, QLocale::UnitedStates), "3/11/73", -17897}, // 2073
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "01/03/2024", 10},
+        // The stored form and ISO keep their meaning where the locale writes the month first.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "01.03.2024", 10},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2024-03-01", 10},
     };
     for (const auto &c : locales) {
         SCOPED_TRACE(c.text);
